The watching-lead room tests barely check that the lead's view keeps up with the pupils. In character finder, nothing confirms that a pupil's find is marked on the lead's board. In bird nest, the checks stop at the banner. Both tests should also confirm that the lead's game follows the pupil's answer, and that the bird nest lead still cannot play on the next character.

A lead who only watches needs two things from its device: its own input must do nothing, and its view must follow the pupils. The character finder case covers the first and skips the second. After `spell(annFinder)` it checks that Ann's `found()` holds one word, then goes straight to `expectOnlyThePupilsPlayed()`. The bird nest case goes a little further, because it waits for the banner on the lead's side, but a banner is only a text. The lead could show it and stay on the solved character for good.

For character finder, I wait until the lead's `found()` is no longer empty and compare it with Ann's. The lead's own taps have just been shown to find nothing, so a word that appears there must have come from Ann through the room. I then go through the whole grid and compare `cellFound` with `word.covers`, and I expect the `byOther` flag to match as well. Take a horizontal word starting at row 2, column 3. If the lead's device dropped Ann's find, its `found()` would stay empty and the present checks would still pass, whereas the new wait fails. If the find arrives, cells (2, 3) and (2, 4) must be marked as another player's and the remaining cells must be unmarked. A check of the list alone would be shorter, but it would miss a word credited to the lead itself.

For bird nest, the move to the next character is delayed, so waiting on the relay alone is not enough. Once the banner has arrived, I advance `env.time` by `BirdNest::kFollowPeerMs`, which is 1200 ms. Ann's own move after a right answer takes the same 1200 ms, so both boards should then show the same new character. I compare the lead's character with both `first` and Ann's current one: differing from `first` proves that the lead moved, and matching Ann proves that it moved to the right place. If the lead stayed on `first`, the present banner check would pass and the new inequality would fail.

The fresh character also deserves a second drag by the lead. A block that held only for the first character would pass today, since the lead's drag is tried before Ann's drop. I repeat the drag after the move and expect the lead's score to stay 0, its mistakes to stay 0 and the character to remain the same. I assert that both `currentZi()` values exist before reading them, so a game that ended too early fails cleanly. This relies on the round having at least two characters; the built-in fallback list has eight, but whether this test's room uses that list still has to be checked.

Both additions belong in the existing tests, because each needs the pupil's answer that is already played there. They stand before `expectOnlyThePupilsPlayed()`, so the count of the lead's notes also covers the lead's second drag. No game code has to change: the controls already promise that a watching lead's board follows the players' finds and right answers.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(teacher->rules().found().isEmpty()) << "a watching lead finds nothing";
     spell(annFinder);
     EXPECT_EQ(annFinder->rules().found().size(), 1);
+    // The lead's own taps found nothing, so a word on its board now is Ann's find, brought by the
+    // relay. Its two cells, and no others, are marked as another player's.
+    ASSERT_TRUE(waitUntil([&] { return !teacher->rules().found().isEmpty(); }));
+    EXPECT_EQ(teacher->rules().found(), annFinder->rules().found());
+    for (int row = 0; row < CharacterFinder::kSide; ++row) {
+        for (int col = 0; col < CharacterFinder::kSide; ++col) {
+            bool byOther = false;
+            EXPECT_EQ(teacher->rules().cellFound(row, col, &byOther), word.covers(row, col)) << row << ", " << col;
+            EXPECT_EQ(byOther, word.covers(row, col)) << row << ", " << col;
+        }
+    }
     expectOnlyThePupilsPlayed();
 }
 
@@ -190,6 +201,20 @@
     // still follows the pupils' play.
     ASSERT_TRUE(waitUntil([&] { return teacher->rules().peerBanner().has_value(); }));
     EXPECT_EQ(*teacher->rules().peerBanner(), QStringLiteral("✓ Ann → ") + first);
+    // The banner is only a text: the lead's egg has to move on too, to the character Ann gets.
+    env.time.advance(BirdNest::kFollowPeerMs);
+    ASSERT_TRUE(teacher->rules().currentZi().has_value());
+    ASSERT_TRUE(annBird->rules().currentZi().has_value());
+    const QString second = teacher->rules().currentZi()->zi();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, annBird->rules().currentZi()->zi());
+    // Following a pupil does not let the lead play: its drag does nothing on the new character
+    // either.
+    dragToTheRightNest(teacher);
+    EXPECT_EQ(teacher->rules().score(), 0);
+    EXPECT_EQ(teacher->rules().mistakes(), 0);
+    ASSERT_TRUE(teacher->rules().currentZi().has_value());
+    EXPECT_EQ(teacher->rules().currentZi()->zi(), second);
     expectOnlyThePupilsPlayed();
 }
 
